When a form copies a document into a new one and something goes wrong halfway, for example a field refuses its value or an appended record cannot be posted, the user is left with a partial copy. The new master record stays open, some lines are there and others are missing, and the recalculation never runs. Such a fragment is easily taken for a finished document and saved. A copy that fails should instead be taken back: the datasets it was filling lose the copied records, the user's own pending edit is kept, and the original error is still raised. Copies that succeed should come out as they do today.

The present action works in two passes. It first collects the field names and the values for every entry that SetCopyInfo gives. Then it calls insertCopies for one entry after another, and finally runs acReCalcDocument. Reading everything first is right, because an append moves the master to the new record. The weakness is in the second pass, which has no answer to an exception.

insertCopies calls Append and then SetValue for each field that the dataset has. Both can throw: SetValue raises DataError for a read-only field or a value that does not fit, and an append probably has to post the record before it, which fails when a required field is empty. The exception then leaves acCopyNewExecute straight away. Whatever has been appended by then stays where it is, and acReCalcDocument is not reached.

Take a master entry followed by a detail entry with AllRecords set, the field list "Item;Qty" and three records, where the detail also has a required field Store that gets no default. Today the master is appended and filled, and the first detail record gets Item and Qty. The second Append has to post that first record, and the post fails because Store is empty. The user now has a new master record in insert state, one unposted line instead of three, and an error message. With the new code the detail insert is cancelled, then the master insert is cancelled, and the same error goes on to the caller.

A second example exercises posted records. Suppose the detail has a ChangeCount of 0 when its insertion begins, and a validation handler refuses Qty in the third record. Today two posted lines and a third one in progress remain. In the new code Cancel drops the third, and ChangeCount is 2 against a remembered 0, so UndoLastChange normally runs twice and the count is back at 0.

I considered checking in advance whether every field would accept its value. That would duplicate the rules of SetValue, and it could not foresee what a validation handler or a post decides. Carrying on past the refused value is no better, because it would still produce an incomplete document, only with more of it filled in. Taking the copy back is the only one of the three that leaves nothing doubtful behind.

For the posted records I prefer the change log to Delete. Delete would run the delete events of the dataset, which may check rights or ask questions that have nothing to do with a failed copy. It would also need a reliable bookmark for each appended record. Comparing ChangeCount with its earlier value and calling UndoLastChange needs neither. It does rest on the dataset logging its changes, which is the default; a dataset with LogChanges switched off would keep the records that were already posted.

The starting point has to be taken per dataset, immediately before that dataset receives its copies, and not once for all of them at the beginning. Appending the master probably makes its details show the lines of the new record, so a count or bookmark of a detail taken earlier could be out of date. InsertionStart is therefore constructed inside the loop, just ahead of insertCopies. An entry without records gets none, and its dataset is not touched, which matters because a closed dataset yields no records.

The constructor calls CheckBrowseMode before it reads ChangeCount. If the user has typed something into the current record, that edit is posted and counted as part of the starting state, so undoing the copy does not undo the user's work. The append itself probably posts such an edit anyway, so the order of events should not differ in practice. If the user's edit cannot be posted, the error comes from the constructor, and only the datasets that were filled before it are taken back.

The way back runs in reverse order, details before the master. Cancelling the master first would move its cursor and could change what the detail dataset shows while it still has an insert in progress. The reverse order also gives the right result if one dataset appears in two entries, because each start then undoes only what came after it.

The cursor deserves the same care. When AllRecords is set, valuesToCopy walks from the first record to the end and stays there, so a bookmark taken just before the insertion would name the wrong record. I let the walk remember its bookmark and return to it, still with the controls disabled. CheckBrowseMode comes first here as well, since a record that is not posted has no bookmark. One side effect is that an entry read later finds this dataset at its current record instead of at the end.

The handler catches everything, not just DataError. For a single record the change handlers stay active, so a lookup may open, and a user who leaves it without a choice probably raises an abort of another type. That copy is just as incomplete, so it is taken back too. The bare throw afterwards passes on the original exception with its type and message unchanged.

Undoing can itself fail, since Cancel runs event handlers. I catch a DataError from each goBack separately, so that the remaining datasets are still taken back and the error that broke off the copy is the one that is reported. The recalculation stays outside the guarded part: by then the copy is whole, and a problem in the recalculation is no reason to throw it away.

The three lists that run in parallel by index become a list of CopyBatch values. Each batch keeps the dataset, the AllRecords choice, the field names and the records together, so the insertion cannot pair values with the wrong names. How names are looked up, how missing ones are skipped and when change handlers are held does not change, and neither does the last copied record staying unposted after a success.

Tests should pin down both examples: after the failure the detail has its earlier ChangeCount, no dataset is in insert state, the master is on the source record, and the original error arrives. Another should start with a pending edit in the master and check that its value survives a failed copy. A successful copy with several detail records should still give the same values in the same order, followed by one recalculation.

@@ -1,4 +1,4 @@
-// Copying the current record (and what a form adds to it) into new ones.
+// Copying the current record (and what a form adds to it) into new ones. A copy that fails is taken back.
 #include "forms/field_metadata.h"
 #include "forms/windows/base_form_private.h"
 #include "platform/ports.h"
@@ -6,6 +6,14 @@
 namespace kalvor {
 
 namespace {
+
+// What is copied within one dataset, read before anything is appended.
+struct CopyBatch {
+  TClientDataSet* dataSet = nullptr;
+  bool allRecords = false;
+  QStringList fields;
+  QList<VariantArray> records;  // each with one value per field
+};
 
 // Picks the columns to copy. An explicit FieldList is split on ';' with empty parts dropped, so
 // "Name;;Qty" gives Name and Qty. Otherwise it takes every data field flagged ffCopyField, in
@@ -49,12 +57,22 @@
     records.append(currentValues(dataSet, fields));
     return records;
   }
-  // The walk moves the cursor from the first record to the end and leaves it there.
+  // The walk moves the cursor from the first record to the end, then returns to the current one. A
+  // pending edit is posted first, since a record that is not posted has no bookmark.
   const ControlsDisabledScope quiet(&dataSet);
+  dataSet.CheckBrowseMode();
+  const Bookmark current = dataSet.GetBookmark();
   for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
     records.append(currentValues(dataSet, fields));
   }
+  dataSet.GotoBookmark(current);
   return records;
+}
+
+CopyBatch readBatch(const TCopyInfo& info)
+{
+  const QStringList fields = copiedFields(info);
+  return {info.DataSet, info.AllRecords, fields, valuesToCopy(info, fields)};
 }
 
 // The change handlers of a dataset's fields, held back while this lives.
@@ -82,19 +100,74 @@
   std::vector<std::pair<TField*, FieldEvent>> held_;
 };
 
+// Where a dataset stood before copies are appended to it.
+class InsertionStart {
+ public:
+  // A pending edit is posted first: it is the user's own and outlives a copy that fails.
+  explicit InsertionStart(TClientDataSet& dataSet) : dataSet_(&dataSet)
+  {
+    dataSet.CheckBrowseMode();
+    changes_ = dataSet.ChangeCount();
+    current_ = dataSet.GetBookmark();
+  }
+  // Drops the record still being inserted, takes the posted ones out of the change log and returns
+  // to the record that was current.
+  void goBack()
+  {
+    if (!dataSet_->Active()) {
+      return;
+    }
+    if (dataSet_->IsEditing()) {
+      dataSet_->Cancel();
+    }
+    while (dataSet_->ChangeCount() > changes_ && dataSet_->UndoLastChange(false)) {
+    }
+    dataSet_->GotoBookmark(current_);
+  }
+
+ private:
+  TClientDataSet* dataSet_;
+  int changes_ = 0;
+  Bookmark current_ = noBookmark;
+};
+
 // Appends one record per value array and sets fields by position. Names the dataset does not have
 // are skipped. Change handlers are silenced only while all records are copied.
-void insertCopies(const TCopyInfo& info, const QStringList& fields, const QList<VariantArray>& records)
+void insertCopies(const CopyBatch& batch)
 {
-  TClientDataSet& dataSet = *info.DataSet;
-  const HeldChangeHandlers held(dataSet, info.AllRecords);
-  for (const VariantArray& values : records) {
+  TClientDataSet& dataSet = *batch.dataSet;
+  const HeldChangeHandlers held(dataSet, batch.allRecords);
+  for (const VariantArray& values : batch.records) {
     dataSet.Append();
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-      if (TField* field = dataSet.FindField(fields[i])) {
+    for (qsizetype i = 0; i < batch.fields.size(); ++i) {
+      if (TField* field = dataSet.FindField(batch.fields[i])) {
         field->SetValue(values[i]);
       }
     }
+  }
+}
+
+// Inserts the batches in order. When one fails, the datasets filled so far go back to where they
+// stood, the last one first, and the error goes on to the caller.
+void insertAllOrNone(const std::vector<CopyBatch>& batches)
+{
+  std::vector<InsertionStart> starts;
+  try {
+    for (const CopyBatch& batch : batches) {
+      if (!batch.records.isEmpty()) {
+        starts.emplace_back(*batch.dataSet);
+        insertCopies(batch);
+      }
+    }
+  } catch (...) {
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+      try {
+        start->goBack();
+      } catch (const DataError&) {
+        // The error that broke off the copy is the one to report; the other datasets still go back.
+      }
+    }
+    throw;
   }
 }
 
@@ -109,21 +182,17 @@
 
 // All values are read before anything is appended. An append moves the master to the new record,
 // so reading afterwards would copy the empty record instead. The document is recalculated once,
-// after every entry is inserted.
+// after every entry is inserted; a copy that fails is taken back and not recalculated.
 void TfBase::acCopyNewExecute()
 {
   const WaitCursorScope wait;
   QList<TCopyInfo> list;
   SetCopyInfo(list);
-  QList<QStringList> fields;
-  QList<QList<VariantArray>> records;
+  std::vector<CopyBatch> batches;
   for (const TCopyInfo& info : list) {
-    fields.append(copiedFields(info));
-    records.append(valuesToCopy(info, fields.last()));
+    batches.push_back(readBatch(info));
   }
-  for (qsizetype i = 0; i < list.size(); ++i) {
-    insertCopies(list[i], fields[i], records[i]);
-  }
+  insertAllOrNone(batches);
   execute(QStringLiteral("acReCalcDocument"));
 }
 
